Some range tests for the random generator work out their expected results inside the test body. The exact-end check for float ranges is the worst: it runs both seeds in one test, picks the expected end from the raw value, and if the first seed's draw has changed, the second seed is not checked. Please make the two seeds pass or fail independently, with a failure naming its seed. Also simplify how the integer coverage check and the float bounds check derive their limits. Every existing check and draw must stay; the exact-end check may get new test names.

The exact-end test, FloatRangeReachesBothEndsExactly, has the most logic in its body. It loops over two Extreme entries, builds two generators from one seed, steps both through the same skip loop, and then chooses the expected result with `e.value == 1.0f ? high : low`. A reader has to work through that conditional to learn that seed 165 belongs to the upper end and seed 240 to the lower one.

The loop also couples the two seeds. ASSERT_EQ returns from the test function when it fails, so if the draw for seed 165 is no longer 1.0f, the iteration for seed 240 does not run. That assertion is there to say that the seeds must be searched again, and in that situation I want to know about both seeds at once. Neither assertion message names the seed, either.

I therefore make this a value-parameterised test, which is how the integer ranges are already tested in CoreRandomIntRange. Each seed becomes its own test instance, and a fatal failure in one cannot suppress the other. A PrintTo on the case type writes the seed and the skip count, in the same way that IntRangeCase prints its bounds. SCOPED_TRACE inside the existing loop would name the seed, but the early return would remain, so it solves only half of the problem.

The expected end becomes a field of the case, next to the raw value. For seed 165 with a skip of 99276, the present code checks that the raw value is 1.0f, and the conditional then selects high, which is 1.1058f. In the new code the case itself holds 1.0f and 1.1058f. For seed 240 with a skip of 123601, the raw value is 0.0f and the expected end is 0.0959f, both before and after. The range passed to the generator is still 0.0959f to 1.1058f, and the comparison is still exact.

The second generator does not need its own walk through the skipped draws. Random holds only an array of four 32-bit words and declares no copy operations of its own, so a plain copy duplicates its whole state. I advance one generator, copy it into probe, and read value() from the copy. The original then still has that same draw ahead of it for range(). This removes the duplicated stepping and makes it clearer why the two agree. The copy has to be taken after the skip loop and before either generator draws again.

The integer coverage check has a smaller problem: it computes the width twice. The condition widens to long long, while the expectation repeats the subtraction in plain int, and a comment has to explain that this is safe only because the condition has already excluded large widths. I put one widened subtraction into IntRangeCase as width() and use it for both. The width is a property of the case, and no later use of it can overflow by accident.

For example, a case with low -3 and high 4 has width 7 under both versions, so seven distinct values are required. For INT_MIN and INT_MAX the width is 4294967295, which exceeds 16, so the coverage expectation is skipped as it is now. The limit stays inclusive at 16. The cast to std::size_t happens only inside that branch, where the width is small, and it keeps the comparison with seen.size() unsigned on both sides.

FloatRangeStaysWithinBothEnds calls std::min and std::max on the same pair in every iteration. One std::minmax per pair gives the ordered limits names, so the assertions read as low and high. For the reversed pair 5.0f and 3.0f the limits are 3.0f and 5.0f, exactly as before, and for 2.5f and 2.5f both limits are 2.5f, so that pair still demands an exact result. std::minmax returns references here, which is safe because they refer to elements of the bounds array, and that array outlives the loop.

I considered parameterising this float test as well, but I leave it as a loop. All its pairs draw from one generator seeded with 9, so separate instances would either restart the sequence for each pair or have to skip ahead. Either way the test would change which draws it checks or gain new logic. The exact-end test has no such difficulty, because it already builds fresh generators for each seed.

The one visible consequence is naming. The exact-end check moves from the CoreRandom suite to a parameterised suite with one instance per seed, so a filter that spells out its present name no longer selects it. Whether any build script does that still has to be checked. The tests need no additional coverage, but they should keep pinning down the raw extreme value first and the exact end second, because the second check proves nothing without the first.

@@ -20,12 +20,27 @@
 struct IntRangeCase {
     int low;
     int high;
+    // Widened first, because INT_MAX - INT_MIN does not fit in an int.
+    long long width() const { return static_cast<long long>(high) - low; }
     friend void PrintTo(const IntRangeCase& c, std::ostream* os) {
         *os << "[" << c.low << ", " << c.high << ")";
     }
 };
 
 class CoreRandomIntRange : public ::testing::TestWithParam<IntRangeCase> {};
+
+// After `skip` draws from `seed` comes `value`, for which the test's range must give `end`.
+struct ExtremeDrawCase {
+    std::uint64_t seed;
+    int skip;
+    float value;
+    float end;
+    friend void PrintTo(const ExtremeDrawCase& c, std::ostream* os) {
+        *os << "seed " << c.seed << " after " << c.skip << " draws";
+    }
+};
+
+class CoreRandomExtremeDraw : public ::testing::TestWithParam<ExtremeDrawCase> {};
 
 TEST_P(CoreRandomIntRange, CoversTheRangeButNeverItsUpperEnd) {
     const auto [low, high] = GetParam();
@@ -39,10 +54,9 @@
         ASSERT_LT(v, high);
         seen.insert(v);
     }
-    // Widened first, because INT_MAX - INT_MIN does not fit in an int. The plain subtraction below
-    // is reached only for small widths.
-    if (static_cast<long long>(high) - low <= 16) {
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(high - low)); // every value comes up
+    const long long width = GetParam().width();
+    if (width <= 16) {
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(width)); // every value comes up
     }
 }
 
@@ -65,43 +79,37 @@
 
 TEST(CoreRandom, FloatRangeStaysWithinBothEnds) {
     eng::Random random(9);
-    // The pair 5 and 3 is reversed on purpose, hence the min and max in the checks. Equal bounds
-    // must give exactly 2.5.
+    // The pair 5 and 3 is reversed on purpose, hence the minmax below. Equal bounds must give
+    // exactly 2.5.
     const float bounds[][2] = {{0.0959f, 1.1058f}, {-0.7f, 0.1f},  {1.1f, 2.3f},
                                {5.0f, 3.0f},       {-1e6f, 1e-3f}, {2.5f, 2.5f}};
-    for (const auto& b : bounds)
+    for (const auto& b : bounds) {
+        const auto [low, high] = std::minmax(b[0], b[1]);
         for (int i = 0; i < 5000; ++i) {
             const float v = random.range(b[0], b[1]);
-            ASSERT_GE(v, std::min(b[0], b[1]));
-            ASSERT_LE(v, std::max(b[0], b[1]));
+            ASSERT_GE(v, low);
+            ASSERT_LE(v, high);
         }
+    }
 }
 
 // Seeds found once by search: the draw after `skip` draws is the generator's top (or bottom)
 // value, so the range must land exactly on its end, not next to it.
-TEST(CoreRandom, FloatRangeReachesBothEndsExactly) {
-    struct Extreme {
-        std::uint64_t seed;
-        int skip;
-        float value;
-    };
-    for (const Extreme e : {Extreme{165, 99276, 1.0f}, Extreme{240, 123601, 0.0f}}) {
-        // Two generators with one seed move in step: the first shows which raw value comes next,
-        // the second spends that same draw on the range.
-        eng::Random probe(e.seed);
-        eng::Random random(e.seed);
-        for (int i = 0; i < e.skip; ++i) {
-            probe.next();
-            random.next();
-        }
-        // If this fails, the draw is no longer an extreme one and the check below would prove
-        // nothing.
-        ASSERT_EQ(probe.value(), e.value) << "the generator changed; search the seeds again";
-        const float low = 0.0959f;
-        const float high = 1.1058f;
-        EXPECT_EQ(random.range(low, high), e.value == 1.0f ? high : low);
-    }
+TEST_P(CoreRandomExtremeDraw, LandsExactlyOnTheEndOfAFloatRange) {
+    const ExtremeDrawCase& c = GetParam();
+    eng::Random random(c.seed);
+    for (int i = 0; i < c.skip; ++i)
+        random.next();
+    // The copy shows which raw value comes next; `random` then spends that same draw on the range.
+    eng::Random probe = random;
+    // If this fails, the draw is no longer an extreme one and the check below would prove nothing.
+    ASSERT_EQ(probe.value(), c.value) << "the generator changed; search the seeds again";
+    EXPECT_EQ(random.range(0.0959f, 1.1058f), c.end);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, CoreRandomExtremeDraw,
+                         ::testing::Values(ExtremeDrawCase{165, 99276, 1.0f, 1.1058f},
+                                           ExtremeDrawCase{240, 123601, 0.0f, 0.0959f}));
 
 TEST(CoreRandom, TheSameSeedReplaysTheSameRun) {
     auto draw = [](eng::Random& r) {
